`Unit::RecoverStress` works out a unit's whole recovery round in one long run of statements. The strength, side morale and threat rules sit inside it as the single letters `k`, `e` and `m`, and the infantry's chance reuses two of them far from where they are set. The men-left division is written out twice. That makes a rule hard to find, check or tune safely. Please restructure the round so that each of these rules stands on its own under a readable name, with its explanation beside it. Recovery results and the order of random draws must stay as they are.

`RecoverStress` decides how much stress a unit sheds in one round. The calculation multiplies several independent influences: the share of men left together with the unit's level, the morale of the side, and `threat`. Infantry then gets a chance for a much bigger drop. Each influence is a small rule with its own limits, but today they are all worked out in sequence in the function body, and each changes the running `amount` as it goes.

The names make this harder than it needs to be. `k` is the strength and level factor, `e` is the morale factor, and `m` is the threat factor, with `p` and `t` as helpers inside it. `e` and `m` are not finished with once `amount` is known, because the infantry chance multiplies by both of them further down. Anyone who reads that later expression has to scroll back up to learn what the two letters stand for.

There is also plain repetition. The vehicle branch and the infantry branch each compute their own `whole`, and then both run the same expression: remaining men divided by `whole`, or 0 when `whole` is not positive. The branches really differ only in how they arrive at `whole`, so that difference is all they should contain.

I want one function per rule in the unnamed namespace, next to `SideMorale`, which already follows this pattern. `RecoveryForStrength`, `RecoveryForMorale` and `RecoveryForThreat` each return a factor, `RoundRallyChance` returns the infantry's chance, and `ShareOfMenLeft` does the division. `RecoverStress` then fetches the factors, multiplies them and applies the result. The explanatory comments move with the rules they describe, and a short comment above `RecoverStress` states the order of the round.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this calculation needs these rules. I also considered only renaming the letters in place. That would help the reader a little, but the threat rule would still be a nested block that writes to two variables, and the duplicated division would remain.

The new functions take plain values wherever they can: a level, a share, a morale figure, a threat figure, a flag. The exception is `ShareOfMenLeft`, which takes the unit. The present expression calls `GetRemainingMen` only when `whole` is above 0, and that function is virtual and not const. It is probably a pure query, but passing the unit keeps the call conditional, so I do not have to rely on that.

Floating-point order deserves care, because the simulation draws from a shared seeded generator and machines playing together have to agree. At present `amount` starts from the kind's own pace and is multiplied first by `e` and then by `m`. The new product goes from left to right in the same order. The chance likewise keeps its sequence of multiplications, and so takes the morale and threat factors as two separate arguments instead of one combined product.

The threat rule becomes simpler when it returns early. Today `m` starts at 1, drops to 0.5 for any non-zero threat, and is replaced by the curve's value below 200. In the new form, a threat of 200 or more returns 0.5 and everything else goes through the curve. A threat of 0 needs no case of its own: every term but the constant vanishes, the divisor is exactly 1, and multiplying by the resulting 1 leaves the amount unchanged.

The floor inside the curve must survive the move. At a threat of 20 the polynomial comes to about 0.92, and its reciprocal would be about 1.09, so a slightly threatened unit would recover faster than one under no threat. The present code raises `p` to 1 in that case. The new function returns 1 whenever the divisor is below 1, which gives the same result, and the comment about this stands right at the return.

As a first example, take an infantry unit at level 4 with 5 men left of a `whole` of 10, a side morale of 0.5 and a threat of 100. The present lines give a ratio of 0.5, `k` of 0.65, and a starting amount of about 4.33. With `e` at about 0.61 and `m` at about 0.83, roughly 2.19 comes off the stress. The new functions return 0.65, 0.61 and 0.83 for the same inputs, and their product is again about 2.19.

The chance for that unit also matches. The base for level 4 is about 0.032, and the two factors bring it to about 0.016, or about 0.032 if the unit is steady. A captured unit has a flat 0.07, which ignores level, morale and threat, and the doubling for a steady unit still applies to it, giving 0.14. `RoundRallyChance` keeps both parts, with the doubling applied last.

The second example is a vehicle at level 0 with half its crew, full side morale and a threat of 250. The formula alone would give -0.05, so the floor of 0.2 applies, and the starting amount is 0.0666667 times 0.6 times 0.2 times 350, which is about 2.8. The threat halves it to about 1.4. The new lines take the same path: 0.2 from `RecoveryForStrength`, 1 from `RecoveryForMorale` and 0.5 from `RecoveryForThreat`.

The random draws stay where they are. Only infantry reaches the `RandomUnit` comparison, it does so once per round, and `RandomFloat` is drawn only when that comparison succeeds. The new chance function draws nothing itself. The steady flag is read once into a local, which is safe because the lines between its two uses alter `stress` and not `steadiness`. The clamp to `kSteadinessThreshold` for captured units is not touched.

A test should pin results and not structure. With a fixed seed, I would compare the stress after one round, and the generator's state, for the two examples above, then for threats of 0, 20, 199 and 200, for a `whole` of 0, and for a steady unit whose side morale is below 0.5. The unit step calls `RecoverStress` with no arguments and needs no change, since the signature stays the same.

@@ -33,6 +33,53 @@
 float SideMorale(const Unit& unit)
 {
     return gBattle ? gBattle->sideMorale[SideNumberOf(unit.side)] : 1.0f;
+}
+
+// The men left as a share of the whole; 0 when the losses leave no whole to measure against.
+float ShareOfMenLeft(Unit& unit, int32_t whole)
+{
+    return whole > 0 ? static_cast<float>(unit.GetRemainingMen()) / static_cast<float>(whole) : 0.0f;
+}
+
+// The recovery factor of a unit's level and the share of its men left. Level 4 gives 1.1 at full
+// strength and 0.65 at half. Level 0 at half strength would give -0.05, so the floor of 0.2 keeps
+// stress falling.
+float RecoveryForStrength(float level, float share)
+{
+    const float factor = (level * 0.1f + 0.7f) - (1.5f - level * 0.15f) * (1.0f - share);
+    return factor < 0.2f ? 0.2f : factor;
+}
+
+// The recovery factor of the side's morale: 1 gives 1, 0.5 gives about 0.61 and 0 about 0.14.
+// For a steady unit morale counts as at least 0.5.
+float RecoveryForMorale(float morale, bool steady)
+{
+    if (steady && morale < 0.5f)
+        morale = 0.5f;
+    const float shortfall = 1.0f - morale;
+    return std::exp(-2.0f * shortfall * shortfall);
+}
+
+// The recovery factor of threat: 1 without any and a flat 0.5 from 200 on. Between them recovery
+// is divided by a curve that gives about 1.2 at threat 100 and 2 near 200, meeting the flat 0.5.
+float RecoveryForThreat(float threat)
+{
+    if (threat >= 200.0f)
+        return 0.5f;
+    const float t = threat;
+    const float divisor = 6.37401e-9f * t * t * t * t - 2.28869e-6f * t * t * t + 0.000270427f * t * t -
+                          0.00852976f * t + 1.0f;
+    // The curve dips below 1 for small threats, where the floor stops threat from speeding recovery.
+    return divisor < 1.0f ? 1.0f : 1.0f / divisor;
+}
+
+// The infantry's chance in one round to rally. Level 4 with both factors at 1 gives about 0.032.
+// Captured men have a flat chance instead; either is doubled for a steady unit.
+float RoundRallyChance(bool captured, bool steady, float level, float moraleFactor, float threatFactor)
+{
+    const float chance =
+        captured ? 0.07f : kRoundShare * 0.13f * (level * 0.67f + 1.0f) * moraleFactor * threatFactor;
+    return steady ? chance * 2.0f : chance;
 }
 
 } // namespace
@@ -76,6 +123,9 @@
         stress = kSteadyHold;
 }
 
+// One recovery round. The kind's own pace is scaled by strength and level, then by the side's
+// morale, then by threat, and the result comes off the stress. Infantry may then rally as well,
+// which leaves it less than half of the remaining stress.
 void Unit::RecoverStress()
 {
     if (stress == 0.0f)
@@ -87,8 +137,7 @@
 
     float ratio = 1.0f;
     if (kind == kVehicle) {
-        const int32_t whole = gVehicleTypeTable.Row(typeIndex).crew - recordedCasualties;
-        ratio = whole > 0 ? static_cast<float>(GetRemainingMen()) / static_cast<float>(whole) : 0.0f;
+        ratio = ShareOfMenLeft(*this, gVehicleTypeTable.Row(typeIndex).crew - recordedCasualties);
     } else if (kind == kInfantry) {
         const int32_t men = gInfantryTypeTable.Row(typeIndex).men;
         int32_t lost = recordedCasualties;
@@ -102,40 +151,16 @@
             if (lost < 0)
                 lost = 0;
         }
-        const int32_t whole = men - lost;
-        ratio = whole > 0 ? static_cast<float>(GetRemainingMen()) / static_cast<float>(whole) : 0.0f;
+        ratio = ShareOfMenLeft(*this, men - lost);
     }
 
-    // Level 4 gives 1.1 at full strength and 0.65 at half. Level 0 at half strength would give
-    // -0.05, so the floor of 0.2 keeps stress falling.
-    float k = (level * 0.1f + 0.7f) - (1.5f - level * 0.15f) * (1.0f - ratio);
-    if (k < 0.2f)
-        k = 0.2f;
-    float amount = kind == kVehicle ? kRoundShare * 0.6f * k * 350.0f : kRoundShare * k * 100.0f;
-
-    float morale = SideMorale(*this);
-    if (steadiness == kSteady && morale < 0.5f)
-        morale = 0.5f;
-    // Morale 1 gives 1, 0.5 gives about 0.61 and 0 about 0.14.
-    const float e = std::exp(-2.0f * (1.0f - morale) * (1.0f - morale));
-    amount *= e;
-
-    float m = 1.0f;
-    if (threat != 0.0f) {
-        m = 0.5f;
-        if (threat < 200.0f) {
-            const float t = threat;
-            // The curve gives about 1.2 at threat 100 and 2 near 200, meeting the flat 0.5 used
-            // beyond. It dips below 1 for small threats, where the floor stops threat from
-            // speeding recovery.
-            float p = 6.37401e-9f * t * t * t * t - 2.28869e-6f * t * t * t + 0.000270427f * t * t -
-                      0.00852976f * t + 1.0f;
-            if (p < 1.0f)
-                p = 1.0f;
-            m = 1.0f / p;
-        }
-        amount *= m;
-    }
+    const bool steady = steadiness == kSteady;
+    const float strengthFactor = RecoveryForStrength(level, ratio);
+    const float moraleFactor = RecoveryForMorale(SideMorale(*this), steady);
+    const float threatFactor = RecoveryForThreat(threat);
+    const float pace = kind == kVehicle ? kRoundShare * 0.6f * strengthFactor * 350.0f
+                                        : kRoundShare * strengthFactor * 100.0f;
+    const float amount = pace * moraleFactor * threatFactor;
 
     const bool captured = IsCaptured();
     stress -= amount;
@@ -145,11 +170,7 @@
         stress = kSteadinessThreshold;
 
     if (kind == kInfantry) {
-        // Level 4 with e and m at 1 gives about 0.032 a round, doubled for a steady unit.
-        float chance = captured ? 0.07f : kRoundShare * 0.13f * (level * 0.67f + 1.0f) * e * m;
-        if (steadiness == kSteady)
-            chance *= 2.0f;
-        if (RandomUnit() < chance) {
+        if (RandomUnit() < RoundRallyChance(captured, steady, level, moraleFactor, threatFactor)) {
             stress *= RandomFloat(0.5f);
             if (oldState >= 4 && !captured)
                 RollVoiceSound(22, 100, 0.0f, 0.0f);
